The template tests check only the state in which each kind of control starts. Nothing here checks that enableControl can change that state afterwards, although the program relies on it to switch controls while a window is open. A kind that kept the state from its row would still pass.

For every kind in the table, please also cover enabling the control that starts disabled, disabling the one that starts enabled, and returning both to their starting states. Changing one control must not affect the other. The existing checks on the starting state must stay.

The present test builds one window with two controls of the same kind. The control with id 1001 comes from a row without the disabled flag, and the control with id 1002 comes from a row that sets it. The test then expects isEnabled to be true for 1001 and false for 1002, and destroys the window. That settles how a control starts, but the test ends before anything tries to change the state.

The gap matters because enableControl is part of the WindowSystem interface, and a template flag is only useful if the program can override it later. A control that starts disabled is normally one that becomes usable at some point. If some kind ignored enableControl, or applied it to the wrong widget, the two present expectations would still hold. I have no sign that any kind does this, so I expect the new checks to pass with the port as it stands.

The new checks need the same window as the old ones: two controls of one kind, alike except for id, position and flag. I could append the enableControl calls to the existing test, but its name says that it is about the starting state, and a failure there should keep meaning exactly that. Copying the template into a second test would give two descriptions of one window that can drift apart. So I turn the building part into a function, checkWindow, and let each test supply only what it does with the finished window.

The shape of that function depends on lifetimes. The rows and the window template are local variables, and today they live until after destroyWindow. A helper that returned only the handle would end their lifetime while the window still exists. Whether the port keeps a pointer into the template after createWindow would have to be checked, and a test helper should not depend on the answer. Passing the test's part in as a callback keeps the rows alive for the whole life of the window, just as now.

A fixture with the rows as members would also solve the lifetime question. It would move the whole template into the class and give the QtWindowSystem a longer life than it has now, which is more disturbance than this purpose needs. The callbacks capture nothing, because the two ids become constants at namespace scope, so a plain function pointer is enough for the parameter type. WindowProcedure in the port's interface is a plain function pointer too, so the style is familiar.

The two ASSERT_NE checks stay in the shared function, ahead of the callback. If either control is missing, the function returns before any callback dereferences a null pointer. The assertion then leaves only checkWindow and not the test body, but neither body does anything after that call, so nothing runs on a half-built window. As today, such a failure skips destroyWindow, which is acceptable in a test that has already failed.

The order of the calls decides how much the new test can tell. It first enables 1002 and expects both controls to be enabled. Then it disables 1001 and expects 1001 disabled and 1002 still enabled. Checking both controls after each of these steps shows that a call affects the control it names and leaves the neighbour alone. The second step also rules out that the whole window was disabled, because isEnabled is false for a child of a disabled parent.

The last part switches both controls back and expects the starting states again. This catches a kind that can be changed once but not returned, for example one whose row flag was applied in some separate way. With the values in order, 1001 goes from enabled to disabled to enabled, and 1002 goes from disabled to enabled to disabled. Under the present lines the same window yields just one pair of observations, true for 1001 and false for 1002, and neither state is ever changed.

The window stays hidden throughout, since createWindow is documented to make a hidden window and no test shows it. That does no harm, because isEnabled does not depend on visibility. The procedure leaves every message unhandled, so no reaction to a message can switch a control behind the test's back. Its comment says that only the template decides the state, which stops being true once enableControl is called, so I correct it.

The parameterised instantiation belongs to the fixture, so it picks up the second test without any change to its code, and each entry of kinds then yields two test cases. Its comment speaks of one test and has to speak of both. The comment at the top of the file should also mention the later change of state. The existing test keeps its name and both expectations, so a filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // The window port builds each kind of control from its template row: a row that says the
-// control starts disabled gives a disabled control, whatever its kind.
+// control starts disabled gives a disabled control, whatever its kind. That is only the start:
+// enableControl turns a control of any kind on or off afterwards.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Leaves every message unhandled, so only the template decides whether a control is enabled.
+// Leaves every message unhandled, so only the template and enableControl decide whether a control
+// is enabled.
 bool quiet(WindowHandle, const WindowMessage&) {
     return false;
 }
@@ -50,12 +52,17 @@
 
 class TemplateControlsTest : public testing::TestWithParam<Kind> {};
 
+// The ids of the window's two controls, named for the state in which each one starts.
+constexpr ControlId enabled{1001};
+constexpr ControlId disabled{1002};
+
+// What a test does with the window once both of its controls exist.
+using Check = void (*)(QtWindowSystem& windows, WindowHandle handle);
+
 // Builds two controls of one kind in one window, alike except for id, position and the disabled
-// flag, so a difference in state can come only from the row.
-TEST_P(TemplateControlsTest, StartsDisabledExactlyWhenItsRowSaysSo) {
-    constexpr ControlId enabled{1001};
-    constexpr ControlId disabled{1002};
-    const Kind& k = GetParam();
+// flag, so a difference in their first state can come only from the row. Runs check on the window
+// and then destroys it; the templates outlive the window.
+void checkWindow(const Kind& k, Check check) {
     // The first row leaves the flag out and so checks its default too. The rows span 4 to 18 and
     // 24 to 38 units, so they do not overlap and both fit the height of 50.
     const ControlTemplate controls[] = {
@@ -82,14 +89,41 @@
     const WindowHandle handle = windows.createWindow(window, quiet, noWindow);
     ASSERT_NE(windows.control(handle, enabled), nullptr);
     ASSERT_NE(windows.control(handle, disabled), nullptr);
-    // isEnabled is also false when a parent is disabled, so this shows that the disabled state
-    // below belongs to the control and not to the whole window.
-    EXPECT_TRUE(windows.control(handle, enabled)->isEnabled());
-    EXPECT_FALSE(windows.control(handle, disabled)->isEnabled());
+    check(windows, handle);
     windows.destroyWindow(handle);
 }
 
-// Runs the test once for each entry of kinds, so a new kind of control is covered only after it
+TEST_P(TemplateControlsTest, StartsDisabledExactlyWhenItsRowSaysSo) {
+    checkWindow(GetParam(), [](QtWindowSystem& windows, WindowHandle handle) {
+        // isEnabled is also false when a parent is disabled, so this shows that the disabled
+        // state below belongs to the control and not to the whole window.
+        EXPECT_TRUE(windows.control(handle, enabled)->isEnabled());
+        EXPECT_FALSE(windows.control(handle, disabled)->isEnabled());
+    });
+}
+
+// The row gives only the first state: enableControl takes each control to the other state and
+// back.
+TEST_P(TemplateControlsTest, EnableControlChangesTheStateItsRowGave) {
+    checkWindow(GetParam(), [](QtWindowSystem& windows, WindowHandle handle) {
+        // One control changes at a time, and both are checked after each change, so a call that
+        // reached the wrong control or the whole window would show.
+        windows.enableControl(handle, disabled, true);
+        EXPECT_TRUE(windows.control(handle, disabled)->isEnabled());
+        EXPECT_TRUE(windows.control(handle, enabled)->isEnabled());
+        windows.enableControl(handle, enabled, false);
+        EXPECT_FALSE(windows.control(handle, enabled)->isEnabled());
+        EXPECT_TRUE(windows.control(handle, disabled)->isEnabled());
+
+        // Back to the states that the rows gave.
+        windows.enableControl(handle, enabled, true);
+        windows.enableControl(handle, disabled, false);
+        EXPECT_TRUE(windows.control(handle, enabled)->isEnabled());
+        EXPECT_FALSE(windows.control(handle, disabled)->isEnabled());
+    });
+}
+
+// Runs both tests once for each entry of kinds, so a new kind of control is covered only after it
 // gets an entry there.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TemplateControlsTest, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<Kind>& test) {
